A random race stage can hold the same pattern twice, because the pool of patterns may be refilled partway through a track and the next draw may then return one already laid. An empty slot in the race pattern list can also be drawn, and the track is then cut short. Random races should draw three different patterns whenever at least three are set, and they should never draw an empty slot. Content authors should get an error for each empty slot when the controller is initialised. Stages with a valid definition and the debug pattern's repetition should stay as they are.

DrawRandomPattern takes indices out of `_listPatternUnused` without putting them back, and it refills that pool as soon as it runs out. Within one filling no index can come up twice. The refill, however, takes no account of where the track stands, and a race track takes three draws. When the pool runs out after the first or second draw of a stage, the remaining draws choose from the complete list again, including the patterns already laid on the same track.

Take five patterns and a pool that holds {3, 4} when a random stage begins. The first two draws give 3 and 4, the pool becomes {0, 1, 2, 3, 4}, and the third draw calls Engine::Random::Range(0, 5). If that returns 3, the track is 3, 4, 3. Two of the five possible results repeat a pattern, so this outcome is not rare once the pool is that low.

The second weakness is what goes into the pool. Init and both refills push every index below `_listPattern.size()` without looking at whether the slot holds a template. If the slot at index 2 of five is empty, the pool still contains 2. SpawnStage then meets `!_listPattern[index]`, logs that there is no race pattern 2 and leaves the loop. If 2 is the first draw, no pattern is laid at all.

A short track matters beyond its looks. PlayerController sets the finish from `_patternSpawneds[2]`, so it relies on a third pattern being there. Both weaknesses concern the same promise, namely that a random race consists of three different, usable patterns, and both are decided in the drawing code. I therefore solve them together there.

For the empty slots, I build the pool in one place, a small function called FullPool that returns the indices of the slots that hold a template. Init and the two refills in DrawRandomPattern all use it, so the rule cannot differ between them. For five slots with the one at index 2 empty, the pool is {0, 1, 3, 4}. When every slot is set, the pool has the same content and order as today.

For the repeats, I keep drawing without replacement and only restrict which pool entries are candidates. FreshPositions lists the positions in the pool whose pattern is not yet in `_builtPatternIndices`, and the random number picks among those positions. In the example above, the third draw has the candidates 0, 1 and 2. A result of 1 gives pattern 1, the track is 3, 4, 1, and the pool keeps {0, 2, 3, 4}. Patterns 3 and 4 stay available for later stages of that filling.

I considered drawing again until a new pattern comes up. That consumes an unpredictable number of random values, and it needs a separate guard against an endless loop when too few patterns exist. I also considered leaving the current track's patterns out of the refill itself. That would change the pool's meaning, because those patterns would miss a whole round. Filtering the candidates avoids both problems, and it still makes exactly one call to Random::Range per draw.

Three set patterns are enough for the promise to hold. While a stage draws from one filling, the patterns it has taken are no longer in the pool, so they cannot return. A conflict can only arise after a refill within the stage. At that point the track holds at most two patterns, and a pool refilled with at least three set ones still offers another. The same reasoning covers a refill after the first draw, when the third draw has to avoid two patterns.

With one or two set patterns, a repeat cannot be avoided. In that case FreshPositions finds no candidate and returns every position, so the draw behaves as it does now. Returning -1 instead would end the track early, which is worse than laying a pattern again. If no slot is set, the pool stays empty after the refill and DrawRandomPattern returns -1, which SpawnStage already catches.

The filter depends on `_builtPatternIndices` describing only the track under construction. SpawnStage already clears that list before the race loop and appends an index once Place has returned a pattern, so the order is right. This order now carries meaning for the drawing, though, and someone could later move either line without noticing. I state the dependency in a comment at both places.

Skipping empty slots quietly would hide an authoring mistake that today at least shows up as an error when the slot is drawn. Init is where bad authoring is reported once, so it now names each empty slot there. The check in SpawnStage stays, because the debug index can still point directly at an empty or missing slot when the definition is valid. Its comment needs to say so, since a random draw no longer yields an empty slot.

Init also appends to `_listPatternUnused` at present, so a second call on the same controller leaves indices in the pool twice, which would let a filling repeat itself. Assigning the fresh pool fixes that as a side effect. The debug branch keeps its place ahead of the filter and still takes nothing out, so it lays one pattern three times as before. Its index counts pool entries, so with an empty slot at 2, debug index 2 now selects pattern 3 on a full pool.

Seeded sequences are mostly unaffected. As long as the pool holds none of the track's patterns, every position is a candidate, the range has the same upper bound, and the same random value picks the same pattern. Results differ only after a refill partway through a track, after a second Init on the same controller, or when the list has empty slots. No signature changes, and GetListPatternUnused still returns the patterns left in the current filling.

A test should use four or five patterns, seed the generator through Random::InitState and build many random stages, checking that GetBuiltPatternIndices holds three different values each time. Running it over several stages makes a refill within a stage certain to occur. A second case should leave one slot empty and check that its index never appears in the pool or on a track, and that Init logs one error for it. A third case with two patterns should still get three of them laid.

@@ -1,12 +1,15 @@
 /*
  * Builds the track for a stage number: one tutorial pattern for stages 0 and 1, otherwise up to
  * three race patterns laid end to end. Init has to run first, as it counts the stage definitions
- * and fills the pool of pattern indices. SpawnStage then removes the old track, takes each index
- * from the definition or the pool, lets Place create the pattern and moves the finish to the last
- * end point. The spawned list it leaves behind serves the finish methods and the next removal.
+ * and fills the pool with the indices of the patterns that are set. SpawnStage then removes the
+ * old track, takes each index from the definition or the pool, lets Place create the pattern and
+ * moves the finish to the last end point. A draw from the pool avoids the patterns already on the
+ * track, so outside debugging a random race repeats one only when fewer than three are set. The
+ * spawned list that SpawnStage leaves behind serves the finish methods and the next removal.
  */
 #include "game/track/PatternController.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -22,13 +25,40 @@
 
 namespace {
 const glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
+
+// The pool before any draw. An empty slot has no template to build, so its index is left out: five
+// slots with the one at index 2 empty give {0, 1, 3, 4}.
+std::vector<std::int32_t> FullPool(const std::vector<std::shared_ptr<const Engine::Template>>& patterns) {
+    std::vector<std::int32_t> pool;
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i)
+        if (patterns[i]) pool.push_back(i);
+    return pool;
+}
+
+// The positions in `pool` of the patterns that `track` doesn't hold yet: the pool {0, 1, 3} and the
+// track {1} give {0, 2}. When the track holds them all, every position is given, since a repeated
+// pattern is better than a track that ends early.
+std::vector<int> FreshPositions(const std::vector<std::int32_t>& pool, const std::vector<int>& track) {
+    std::vector<int> fresh;
+    for (int k = 0; k < static_cast<int>(pool.size()); ++k)
+        if (std::find(track.begin(), track.end(), pool[k]) == track.end()) fresh.push_back(k);
+    if (fresh.empty())
+        for (int k = 0; k < static_cast<int>(pool.size()); ++k) fresh.push_back(k);
+    return fresh;
+}
 }
 
 void PatternController::Init(int currentStage) {
     _instance = this;
     _nbStageMax = static_cast<std::int32_t>(_listStages.size());
-    for (int i = 0; i < static_cast<int>(_listPattern.size()); ++i) _listPatternUnused.push_back(i);
-    // Bad authoring is reported once here; a bad definition then builds a random stage.
+    // Replaces whatever an earlier Init left, so that no index stands in the pool twice.
+    _listPatternUnused = FullPool(_listPattern);
+    // Bad authoring is reported once here; a bad definition then builds a random stage, and an
+    // empty pattern slot is left out of the draws.
+    for (int i = 0; i < static_cast<int>(_listPattern.size()); ++i)
+        if (!_listPattern[i])
+            Engine::Debug::LogError("[PatternController] Race pattern " + std::to_string(i) +
+                                    " is empty: random stages leave it out.");
     if (_nbStageMax < 3)
         Engine::Debug::LogError("[PatternController] " + std::to_string(_nbStageMax) +
                                 " stage definitions: at least 3 are needed (two tutorials, then races).");
@@ -72,24 +102,24 @@
     return behaviour;
 }
 
-// Draws without putting back, so a pattern doesn't return until the pool has been used up: from
-// {0, 1, 2}, k = 1 gives 1 and leaves {0, 2}. Gives -1 when there are no patterns or the debug
-// index lies outside the pool.
+// Draws without putting back, so a pattern doesn't return until the pool has been used up, and
+// passes over the patterns already on the track: from {0, 1, 2} with 1 on the track, the choice is
+// between 0 and 2, and drawing 2 leaves {0, 1}. Gives -1 when no pattern is set or the debug index
+// lies outside the pool.
 int PatternController::DrawRandomPattern() {
-    if (_listPatternUnused.empty())
-        for (int i = 0; i < static_cast<int>(_listPattern.size()); ++i) _listPatternUnused.push_back(i);
+    if (_listPatternUnused.empty()) _listPatternUnused = FullPool(_listPattern);
     if (_listPatternUnused.empty()) return -1;
     if (_debugPattern) {  // the authoring aid picks the pool entry and takes nothing out
         const int k = _patternIndexToDebug;
         return k >= 0 && k < static_cast<int>(_listPatternUnused.size()) ? _listPatternUnused[k] : -1;
     }
-    const int k = Engine::Random::Range(0, static_cast<std::int32_t>(_listPatternUnused.size()));
+    const std::vector<int> fresh = FreshPositions(_listPatternUnused, _builtPatternIndices);
+    const int k = fresh[Engine::Random::Range(0, static_cast<std::int32_t>(fresh.size()))];
     const int index = _listPatternUnused[k];
     _listPatternUnused.erase(_listPatternUnused.begin() + k);
-    // Refilled as soon as it runs out, so the pattern just drawn may come up again on the next
-    // draw.
-    if (_listPatternUnused.empty())
-        for (int i = 0; i < static_cast<int>(_listPattern.size()); ++i) _listPatternUnused.push_back(i);
+    // Refilled as soon as it runs out, which may be in the middle of a track. The patterns laid so
+    // far are then back in the pool, and FreshPositions keeps them for a later stage.
+    if (_listPatternUnused.empty()) _listPatternUnused = FullPool(_listPattern);
     return index;
 }
 
@@ -108,6 +138,8 @@
     const int s = stage < _nbStageMax || _nbStageMax <= 0 ? stage : _nbStageMax - 1;
     _currentStage = s < _nbStageMax ? _listStages[s] : Stage{};
     _currentPatternSpawned.clear();
+    // Has to be empty before the first draw: DrawRandomPattern avoids the patterns listed here, and
+    // those of the old track are free to return.
     _builtPatternIndices.clear();
     _mirrored = false;
     const glm::vec3 start = _initSpawnPoint ? _initSpawnPoint->position() : glm::vec3(0.0f);
@@ -123,8 +155,9 @@
             // position in the pool.
             const int index = _debugPattern ? (fixed ? _patternIndexToDebug : DrawRandomPattern())
                                             : (fixed ? _currentStage.PatternIndex[i] : DrawRandomPattern());
-            // Also catches the -1 of a failed draw. Patterns already placed remain, so the track
-            // may be shorter than `_currentNbPatternToSpawn`, which stays 3.
+            // Catches the -1 of a failed draw and a debug index that names an empty or missing
+            // slot; the pool itself holds no empty ones. Patterns already placed remain, so the
+            // track may be shorter than `_currentNbPatternToSpawn`, which stays 3.
             if (index < 0 || index >= static_cast<int>(_listPattern.size()) || !_listPattern[index]) {
                 Engine::Debug::LogError("[PatternController] No race pattern " + std::to_string(index) +
                                         ": the stage stops there.");
@@ -132,6 +165,7 @@
             }
             PatternBehaviour* built = Place(*_listPattern[index], at);
             if (!built) break;
+            // Noted before the next draw, which passes over it.
             _builtPatternIndices.push_back(index);
             // The next pattern starts where this one ends: patterns 50 long from z = 0 stand at 0,
             // 50 and 100.
